The drum rhythms in ComposeDrums exist only as loop strides, modulo tests and hard-coded step numbers. To see what a section plays, or to change one hit, you have to work the loops out in your head. Nothing notices a hard-coded step that does not fit the bar's length. We want each section's drums written so that the rhythm can be read directly, step by step. A drum rhythm that does not fit its bar should stop the build of the song with an error. The finished song must stay exactly as it is today.

ComposeDrums decides every drum hit except the closing snare pickup in one switch over the section style. Each case mixes the rhythm with the mechanics of producing it: a stride in a for loop, a test such as s % 4 == 2, a literal array for the snare roll, and single Put calls with literal steps. The rhythm is never written down anywhere. It only appears once somebody has run the loops mentally.

The verse shows the problem well. Its hats come from s == 14 ? openHat : (s % 2 == 0 ? hat : hatSoft), which means strong and soft hats in turn with an open hat on step 14. That is a simple rhythm, but the expression hides it. Moving the open hat, or adding a ghost note, means adding one more condition to an expression that is already nested.

The second weakness is bar length. The loops stop at steps, so they adapt to the three-beat fill. The literal steps do not: 10 and 8 in the break and 13, 14 and 15 in the pickup simply assume sixteen steps. The long style condition around the pickup partly protects against this, because it leaves kFill out. If somebody added kFill to that condition, steps 13 to 15 would be recorded in a bar of twelve, and ComposeDrums would not object.

I want the drums in the form a drum machine uses: one text row per voice, one character per sixteenth, and a blank between beats. "---- c--- ---- c---" is a clap on steps 4 and 12, and that is visible without arithmetic. Rows stacked under each other also show which voices fall together. Groove holds the rows of one section kind, and DrumGroove looks them up by style.

I considered keeping the switch and only giving the loops helper names, as fourOnTheFloor already does. That shortens the cases, but every new rhythm then needs a new helper, and the irregular ones, such as the fill's roll, gain nothing. Numeric step lists like roll are closer to data, but they do not show the silence between hits, and two lists cannot be compared by eye.

A few things in the drum part are not rhythm rows. The crash depends on the bar's position in its section, the last bar of some sections gets extra hits, and a riser fills part of a bar. These become the fields crash, lastBar and riserFrom. ComposeDrums is then a single path for all styles: crash, the regular rows, and on the last bar the extra row and the riser.

The crash rule needs care because there are two today. The sparse intro and the break use sectionStart, the choruses and the outro use barInSection % 4 == 0, and the ending always has a crash. One rule covers them all, since barInSection is 0 exactly on a section's first bar. The two rules would differ only in a sectionStart section longer than four bars. The arrangement has four intro bars and four break bars, so this does not happen. Its total of 37 bars leaves one bar each for the count-in and the ending.

The riser is the other merged rule. The count-in and the fill start it on step 0 unconditionally, while the break starts it on step 8 only when fill is true. I tie it to the last bar everywhere. The count-in and the fill are single bars, so each is also the last of its section. The fill argument is probably true for both, because a different style follows, but that has to be checked in Compose.

The riser's length becomes the time from riserFrom to the end of the bar, at 15 / bpm seconds per step. For the count-in that is 16 × 15 / 140, the same quotient as 4 × 60 / 140, about 1.714 s. For the break it is 8 × 15 / 70, which equals half of 4 × 60 / 70, again about 1.714 s. The numerators are exact integers, so the doubles match and the names from the millisecond rounding stay the same. I avoid scaling barSeconds by a fraction of the steps, since that could introduce a rounding difference.

The order in which objects and sounds are created must also stay, because slot numbers follow it and Objects() exposes the sequence. The chorus loop records snare and clap alternately: snare 4, clap 4, snare 12, clap 12. Two separate rows would record both snares first. The letter B therefore stands for snare and clap together and maps to two slots. In the same way, the soft hats that the final chorus adds on odd steps stay in a row of their own after the even-step hats, as they are recorded today.

The stick sound is requested only inside the count-in case now, after kick through crash have taken slots 1 to 8. I request it with the rest of the kit, directly after crash. The count-in is bar 0, so stick still gets slot 9 and the first riser still follows it. On later bars the request finds the cached slot and renders nothing. The comment about slots and the one about composers switching on the style both have to be corrected.

The fill bar makes a good check by hand. Today it records a kick on 0, soft snares on 0, 2 and 4, full snares on 6, 8, 9, 10 and 11, and a riser on 0. The rows "k--- ---- ----" and "g-g- g-s- ssss" give the kick on 0, g on 0, 2 and 4, and s on 6, 8, 9, 10 and 11. The riser then follows on step 0 with 12 × 15 / 140, about 1.286 s. These are the same objects in the same order.

Text rows bring a new kind of mistake, a missing or extra character. Each row is therefore counted against the bar, and a row with another number of steps throws std::runtime_error with the row in its message. A sixteen-step pickup given to the twelve-step fill now fails in the constructor. An unknown letter fails through kit.at, and a style without an entry fails through kGrooves.at.

A test should pin down the equality, since that is the main promise. It should compare the full Objects() sequence, the names in Sounds() and the ChartText() output with what the song gives today. Comparing the sequence, and not only the set, catches a swapped snare and clap. Sections worth checking individually are the last break bar, with its roll from step 9 and riser on step 8, and a final-chorus bar, where soft hats fill the odd steps. The ending should have one crash and one kick.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo song from a fixed arrangement. Compose first fills the bar table (bars_,
  * styles_, chords_) because the composers look at neighbouring bars' styles and tempi. For each
- * bar it then calls the drum, bass, chord and melody composers. Each of these renders the sounds
+ * bar it then calls the drum, bass, chord and melody composers; the drum rhythms are written out
+ * as rows of steps in DrumGroove. Each of these composers renders the sounds
  * it needs through Sound, which caches renders by name and hands out 1-based slots, and records
  * chart objects with Put. ComposePictures then lays picture and layer objects over the same bars.
  * ChartText, Midi and Mixdown only read the finished bars, objects and sounds, and convert a bar
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Section kinds that every composer switches on; a change of style between neighbouring bars marks
-// a section start or, on the bar before, a fill.
+// Section kinds. The drums look up their rhythm by style in DrumGroove and the other parts branch
+// on it; a change of style between neighbouring bars marks a section start or, on the bar before,
+// a fill.
 enum Style { kCountIn, kIntroSparse, kIntroGroove, kChorus, kVerse, kFill, kBreak, kFinalChorus, kOutro, kEnding };
 
 // One bar of the arrangement: beats is its length in quarter notes and bpm its tempo. Melody
@@ -43,6 +45,51 @@
     "A4:2 C5:1 E5:3 F5:1 G5:1", "A5:2 G5:1 D5:3 E5:1 F5:1", "G5:2 E5:1 B4:2 C5:1 D5:2",   "E5:3 C5:1 A4:2 r:2",
 };
 constexpr const char* kChorusChords[8] = {"Fmaj7", "G", "Em7", "Am", "Fmaj7", "G", "Em7", "Am"};
+
+// The drums of one section kind. A row is one bar: a letter on each struck sixteenth, '-' on each
+// silent one, and blanks between the beats that take no step. The letters are k kick, s snare,
+// g soft snare, c clap, B snare and clap together, H hat, h soft hat, o open hat and t stick.
+struct Groove {
+    std::vector<const char*> rows;  // played in every bar, in this order
+    const char* lastBar;            // extra row for the section's last bar, or null
+    int riserFrom;                  // step of the last bar from which a riser runs to its end, or -1
+    bool crash;                     // crash on the section's first bar and every fourth bar after it
+};
+
+const Groove& DrumGroove(int style)
+{
+    // Three snare hits that lead into the next section. The fill and the break roll instead.
+    constexpr const char* kPickup = "---- ---- ---- -gss";
+    static const Groove kFullBeat = {{"k--- k--- k--- k---",
+                                      "---- B--- ---- B---",
+                                      "h-o- h-o- h-o- h-o-"}, kPickup, -1, true};
+    static const std::map<int, Groove> kGrooves = {
+        {kCountIn, {{"t--- t--- t--- t---"}, nullptr, 0, false}},
+        {kIntroSparse, {{"k--- k--- k--- k---",
+                         "--h- --h- --h- --h-"}, nullptr, -1, true}},
+        {kIntroGroove, {{"k--- k--- k--- k---",
+                         "---- c--- ---- c---",
+                         "h-H- h-H- h-H- h-H-"}, kPickup, -1, false}},
+        {kChorus, kFullBeat},
+        {kVerse, {{"k--- k--- k--- k---",
+                   "---- s--- ---- s---",
+                   "HhHh HhHh HhHh Hhoh"}, kPickup, -1, false}},
+        // The fill bar has three beats, so its rows have twelve steps.
+        {kFill, {{"k--- ---- ----",
+                  "g-g- g-s- ssss"}, nullptr, 0, false}},
+        {kBreak, {{"k--- ---- --k- ----",
+                   "---- ---- c--- ----",
+                   "h-h- h-h- h-h- h-h-"}, "---- ---- -ggg ssss", 8, true}},
+        {kFinalChorus, {{"k--- k--- k--- k---",
+                         "---- B--- ---- B---",
+                         "h-o- h-o- h-o- h-o-",
+                         "-h-h -h-h -h-h -h-h"}, kPickup, -1, true}},
+        {kOutro, kFullBeat},
+        {kEnding, {{"k--- ---- ---- ----"}, nullptr, -1, true}},
+    };
+    // at throws std::out_of_range for a style without an entry.
+    return kGrooves.at(style);
+}
 
 // Lays out 37 bars: count-in and four intro bars, eight chorus, eight verse, a three-beat fill,
 // four break bars at 70 BPM reusing the first half of the chorus, eight final-chorus bars at 150
@@ -229,9 +276,8 @@
 {
     // Steps are sixteenths: 16 in a four-beat bar, 12 in the three-beat fill.
     const int steps = bars_[bar].beats * 4;
-    const double barSeconds = bars_[bar].beats * 60.0 / bars_[bar].bpm;
-    // Every drum sound is requested on every bar, so kick through crash take slots 1 to 8 on bar 0
-    // even though the count-in uses none of them.
+    // Every drum sound is requested on every bar, so kick through stick take slots 1 to 9 on bar 0
+    // even though the count-in uses only the stick.
     int kick = Sound("kick", [] { return Kick(0.42); });
     int snare = Sound("snare", [] { return Snare(0.26); });
     int snareSoft = Sound("snare_soft", [] { return Snare(0.15); });
@@ -240,91 +286,42 @@
     int hatSoft = Sound("hat_soft", [] { return HiHat(0.04, false); });
     int openHat = Sound("hat_open", [] { return HiHat(0.07, true); });
     int crash = Sound("crash", [] { return Crash(0.18); });
+    int stick = Sound("stick", [] { return StickClick(0.18); });
     // Risers are keyed by whole milliseconds. A four-beat bar at 140 BPM lasts 1.714 s and gives
     // "riser_1714"; half a break bar at 70 BPM gives the same name and reuses that slot.
     auto riser = [this](double seconds) {
         int ms = static_cast<int>(std::lround(seconds * 1000));
         return Sound("riser_" + std::to_string(ms), [=] { return Riser(seconds, 0.15); });
     };
-    bool sectionStart = bar > 0 && styles_[bar - 1] != style;
-    auto fourOnTheFloor = [&] {
-        for (int s = 0; s < steps; s += 4) Put(bar, s, 1, kick);
-    };
-    switch (style) {
-    case kCountIn: {
-        int click = Sound("stick", [] { return StickClick(0.18); });
-        for (int s = 0; s < steps; s += 4) Put(bar, s, 1, click);
-        Put(bar, 0, 1, riser(barSeconds));
-        break;
-    }
-    case kIntroSparse:
-        if (sectionStart) Put(bar, 0, 1, crash);
-        fourOnTheFloor();
-        for (int s = 2; s < steps; s += 4) Put(bar, s, 1, hatSoft);
-        break;
-    case kIntroGroove:
-        fourOnTheFloor();
-        for (int s = 4; s < steps; s += 8) Put(bar, s, 1, clap);
-        for (int s = 0; s < steps; s += 2) Put(bar, s, 1, s % 4 == 2 ? hat : hatSoft);
-        break;
-    case kChorus:
-    case kFinalChorus:
-    case kOutro: {
-        // barInSection counts preceding bars of the same style, so a crash marks bars 1, 5, 9 and
-        // so on of each chorus, final-chorus or outro section.
-        int barInSection = 0;
-        while (bar - barInSection - 1 >= 0 && styles_[bar - barInSection - 1] == style) ++barInSection;
-        if (barInSection % 4 == 0) Put(bar, 0, 1, crash);
-        fourOnTheFloor();
-        for (int s = 4; s < steps; s += 8) {
-            Put(bar, s, 1, snare);
-            Put(bar, s, 1, clap);
-        }
-        for (int s = 0; s < steps; s += 2) Put(bar, s, 1, s % 4 == 2 ? openHat : hatSoft);
-        if (style == kFinalChorus) {
-            for (int s = 1; s < steps; s += 2) Put(bar, s, 1, hatSoft);
-        }
-        break;
-    }
-    case kVerse:
-        fourOnTheFloor();
-        for (int s = 4; s < steps; s += 8) Put(bar, s, 1, snare);
-        for (int s = 0; s < steps; ++s) Put(bar, s, 1, s == 14 ? openHat : (s % 2 == 0 ? hat : hatSoft));
-        break;
-    case kFill: {
-        Put(bar, 0, 1, kick);
-        // Snare roll over the twelve-step fill: eighths first, then sixteenths from step 8, played
-        // soft below step 6.
-        const int roll[] = {0, 2, 4, 6, 8, 9, 10, 11};
-        for (int s : roll) Put(bar, s, 1, s < 6 ? snareSoft : snare);
-        Put(bar, 0, 1, riser(barSeconds));
-        break;
-    }
-    case kBreak:
-        if (sectionStart) Put(bar, 0, 1, crash);
-        Put(bar, 0, 1, kick);
-        Put(bar, 10, 1, kick);
-        Put(bar, 8, 1, clap);
-        for (int s = 0; s < steps; s += 2) Put(bar, s, 1, hatSoft);
-        if (fill) {
-            // The break's last bar rolls from step 9 and adds a riser over its second half.
-            for (int s = 9; s < steps; ++s) Put(bar, s, 1, s < 12 ? snareSoft : snare);
-            Put(bar, 8, 1, riser(barSeconds / 2));
-        }
-        break;
-    case kEnding:
-        Put(bar, 0, 1, crash);
-        Put(bar, 0, 1, kick);
-        break;
-    default:
-        break;
-    }
-    // Other sections end with a three-hit snare pickup on steps 13-15. Fill and break bars are
-    // left out because they have their own rolls.
-    if (fill && (style == kIntroGroove || style == kChorus || style == kVerse || style == kFinalChorus || style == kOutro)) {
-        Put(bar, 13, 1, snareSoft);
-        Put(bar, 14, 1, snare);
-        Put(bar, 15, 1, snare);
+    // The slots each row letter strikes, in the order they are recorded.
+    const std::map<char, std::vector<int>> kit = {
+        {'k', {kick}}, {'s', {snare}},   {'g', {snareSoft}}, {'c', {clap}},  {'B', {snare, clap}},
+        {'H', {hat}},  {'h', {hatSoft}}, {'o', {openHat}},   {'t', {stick}},
+    };
+    auto playRow = [&](const std::string& row) {
+        int step = 0;
+        for (char letter : row) {
+            if (letter == ' ') continue;
+            if (letter != '-') {
+                for (int slot : kit.at(letter)) Put(bar, step, 1, slot);
+            }
+            ++step;
+        }
+        // A row of another length has hits on the wrong steps or past the end of the bar.
+        if (step != steps) throw std::runtime_error("drum row does not fill its bar: " + row);
+    };
+    // barInSection counts preceding bars of the same style, so a section with crashes has them on
+    // its bars 1, 5, 9 and so on.
+    int barInSection = 0;
+    while (bar - barInSection - 1 >= 0 && styles_[bar - barInSection - 1] == style) ++barInSection;
+    const Groove& groove = DrumGroove(style);
+    if (groove.crash && barInSection % 4 == 0) Put(bar, 0, 1, crash);
+    for (const char* row : groove.rows) playRow(row);
+    if (fill) {
+        if (groove.lastBar != nullptr) playRow(groove.lastBar);
+        // A sixteenth lasts 15 / bpm seconds, so the riser ends with the bar.
+        const int from = groove.riserFrom;
+        if (from >= 0) Put(bar, from, 1, riser((steps - from) * 15.0 / bars_[bar].bpm));
     }
 }
 
